In the Export as dialog, a name typed without an extension is completed with the default extension from the settings, which is meant for source files. An interchange file can therefore end up looking like a source file. Such a name should get the extension of the export pattern, or WDX when that pattern has no definite extension of at most three characters. Names typed with an extension stay as typed.

choose_export_file builds its FileDialogRun with file_dialog_run, passing the type, the proposed name, export_pattern, export_dir, the flags and the help context. That helper does not set default_extension, so the field stays empty. For the dialog, an empty field means the default extension of the settings. That suits Save as, but Export as writes an interchange file. The filter list already shows the export pattern, yet a bare name is completed by a different rule.

Suppose the settings' default extension is CPP and the export pattern is "*.WDX". If the user types REPORT, default_extension is empty today, so the dialog should complete the name to REPORT.CPP. The interchange text then sits under a source name, or the user is asked about replacing a real source file. With the new lines default_extension holds "WDX" and the same input becomes REPORT.WDX. With the pattern "*.TXT" the field holds "TXT" and the result is REPORT.TXT, which respects a deliberately configured pattern.

I considered always passing WDX, which is simpler, but it would ignore a user who keeps exports under another extension and has set the pattern accordingly. Appending the extension to run.path after the dialog returns is worse: by then the dialog has already completed the name and asked its replace question about the wrong file. Changing file_dialog_run would reach other dialogs that use it, and those may rightly want the settings' extension. Filling in the field for this one run, before run_file_dialog is called, lets the dialog do its checks on the final name.

Some patterns give no usable extension. "*.*" yields "*", which is a wildcard, a pattern without a dot yields nothing, and "*." yields an empty text. The field also has only four bytes, so an extension longer than three characters does not fit, and cutting it would invent an extension nobody configured. In all these cases I fall back to WDX, because leaving the field empty would bring the settings' extension back. I read the pattern from run->pattern rather than from the settings again, since that is the bounded copy the filter list is built from. copy_bounded keeps the field terminated.

Nothing changes for a caller of choose_export_file: the signature, the cancel result and the handling of the returned path are untouched, and a name that already has an extension does not use the default. A test should install a run_file_dialog that records the run it is given, then check default_extension for "*.WDX", "*.TXT", "*.*" and a pattern with a four-letter extension. The expected values are "WDX", "TXT", "WDX" and "WDX". How the real dialog completes a bare name belongs to the dialog's own tests, so here it is enough to pin down what it is handed.

@@ -20,6 +20,22 @@
 namespace zent {
 
 namespace {
+
+// The extension of an exported file when the export pattern names none.
+constexpr char kExportFallbackExtension[] = "WDX";
+
+// The extension the dialog gives a name typed without one: that of the run's pattern
+// ("*.TXT" gives "TXT"). A pattern without an extension, with a wildcard in it ("*.*") or
+// with one too long for the field gives the interchange file's own. Never left empty: the
+// dialog would then take the settings' default extension, which is that of source files.
+void set_export_extension(FileDialogRun* run) {
+  const char* extension = file_name_extension(run->pattern);
+  if (extension) ++extension;  // behind the dot
+  const bool usable = extension && *extension && !is_file_pattern(extension) &&
+                      std::strlen(extension) < sizeof run->default_extension;
+  copy_bounded(run->default_extension, usable ? extension : kExportFallbackExtension,
+               sizeof run->default_extension);
+}
 
 // The name message 20045 gives: relative to the current directory.
 void report_unable_to_open(const char* path) {
@@ -49,6 +65,8 @@
   propose_target_name(proposed, sizeof proposed, 5, p.export_pattern, p.export_dir);
   FileDialogRun run = file_dialog_run(FILE_DIALOG_EXPORT_AS, proposed, p.export_pattern, p.export_dir,
                                       kSaveDialogFlags, kExportAsDialogHelpContext);
+  // Set before the dialog runs, so that its checks and its replace question see the final name.
+  set_export_extension(&run);
   free_emergency_reserve();
   const int chosen = host.run_file_dialog(owner, IDS_EXPORT_AS_DIALOG_TITLE, &run);
   alloc_emergency_reserve();
